The sheet benchmarks time row inserts under formulas, but no benchmark times row deletes. A delete also has to move the rows below it and adjust their formulas, so a delete that starts rescanning the whole sheet would go unnoticed here.

Please measure deleting rows one at a time from a monthly sheet that has already grown by 1,000, 10,000 and 30,000 formula rows. Building that sheet must stay out of the measured time, and the result should show the time per delete, so that growth with sheet size is visible. The insert benchmark must keep its starting sheet.

The opening comment lists what is measured: cell writes, row inserts under formulas, block copies, and reading and writing an .xlsx. Deletes are absent from that list, although Range offers Delete next to Insert with Shift::Up as its default. The model also keeps a FormulaIndex so that row moves touch only the formulas they affect, and that promise matters for deletes as much as for inserts. So a second row benchmark that runs in the other direction is worth having.

The natural sheet for it is the one the insert benchmark already describes: three pattern rows of formulas, a total row that sums them, and some rows below. Today that sheet is built in place between PauseTiming and ResumeTiming, with every row number fixed: patterns in rows 6 to 8, the total in row 9, "below" in rows 10 to 20, and a print area of A1:M20. A delete benchmark needs the same layout after it has grown, so copying the fixed loops would not be enough. I prefer to move the layout into one function, FillMonthlySheet, which takes the number of day rows that stand above the patterns.

With days equal to 0, pattern is 6, so the formula rows are 6 to 8, the total row is 9 and holds =SUM(B6:B8) in column B, the text rows are 10 to 20, and the print area is A1:M20. These are the cells and the addresses that the present loops produce, written in the same order. The insert benchmark therefore starts from the same sheet, and since the call stays inside the paused part, its measured loop does not change.

With days equal to 1000, pattern is 1006. Formula rows run from 6 to 1008, the total row is 1009 with =SUM(B1006:B1008) in column B, the text rows are 1010 to 1020, and the print area ends at M1020. I could instead grow the sheet by repeating the copy and insert steps of the insert benchmark. That would tie the setup of one benchmark to the operation the other one measures, and it would leave clipboard content behind while the deletes run. Writing the rows directly avoids both.

The order of the deletes decides what is measured. If I always deleted row 6, each delete would have to move all remaining day rows and adjust the formulas in them, so the cost per delete would grow with the sheet however good the engine is. I delete from the last day row upwards instead, at row 5 + i with i falling from deletes to 1. Then only the three pattern rows, the total row and the eleven text rows stand below the deleted row each time. The work that is really needed stays constant, and any growth per delete points to a scan of the rows above.

For 1000 day rows the first delete hits row 1005, directly above the patterns, and the last one hits row 6. The sheet goes from 1015 rows with cells to 15, and the patterns are back in rows 6 to 8. Each day row refers only to its own row and to $A$1, and the totals refer only to the patterns, so no surviving formula points at a deleted row. Broken references therefore do not enter the timing.

I use the sizes 1000, 10000 and 30000 and an inverted, iteration-invariant counter called per_delete, which gives seconds per delete. The formula index is probably built on the first row move, which would mean one pass over the large sheet inside the measured time. Spread over as many deletes as there are day rows, that single pass adds a roughly constant share per delete, so a flat figure remains the right expectation. Filling the largest sheet writes about 360,000 formulas per iteration, which lengthens the run but not the reported time.

This is a benchmark, so it asserts nothing. What should hold is that per_delete stays about level across the three sizes, and that the insert benchmark's starting cells are the same as before. The opening comment needs the word deletes as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Speed of the engine's own work: cell writes, row inserts under formulas, block copies,
-// and reading and writing an .xlsx of a million cells.
+// Speed of the engine's own work: cell writes, row inserts and deletes under formulas, block
+// copies, and reading and writing an .xlsx of a million cells.
 //
 //   build/bin/tally_sheet_bench [--benchmark_filter=...]
 
@@ -53,6 +53,21 @@
 }
 BENCHMARK(BM_CellWrites)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The monthly sheet with `days` formula rows from row 6 on, then three pattern rows with the
+// same formulas, a total row summing the patterns and rows below.
+void FillMonthlySheet(Worksheet& ws, int32_t days) {
+  const int32_t pattern = 6 + days;
+  for (int32_t r = 6; r <= pattern + 2; ++r)
+    for (int32_t c = 2; c <= 13; ++c)
+      ws.Cells(r, c).SetValue("=" + ColumnName(c + 1) + std::to_string(r) + "*2+$A$1");
+  const std::string first = std::to_string(pattern), last = std::to_string(pattern + 2);
+  for (int32_t c = 2; c <= 13; ++c)
+    ws.Cells(pattern + 3, c)
+        .SetValue("=SUM(" + ColumnName(c) + first + ":" + ColumnName(c) + last + ")");
+  for (int32_t r = pattern + 4; r <= pattern + 14; ++r) ws.Cells(r, 1).SetValue("below");
+  ws.PageSetup().SetPrintArea("A1:M" + std::to_string(pattern + 14));
+}
+
 // The monthly day expansion at scale: a header, three pattern rows whose cells hold
 // formulas, a total row summing them and rows below; each step copies a pattern row and
 // inserts it above the patterns, so the sheet above grows with formula rows.
@@ -63,13 +78,7 @@
     state.PauseTiming();
     Workbook book(&app, "/tmp/bench.xlsx", EmptyBook());
     Worksheet& ws = book.Sheet(1);
-    for (int32_t r = 6; r <= 8; ++r)
-      for (int32_t c = 2; c <= 13; ++c)
-        ws.Cells(r, c).SetValue("=" + ColumnName(c + 1) + std::to_string(r) + "*2+$A$1");
-    for (int32_t c = 2; c <= 13; ++c)
-      ws.Cells(9, c).SetValue("=SUM(" + ColumnName(c) + "6:" + ColumnName(c) + "8)");
-    for (int32_t r = 10; r <= 20; ++r) ws.Cells(r, 1).SetValue("below");
-    ws.PageSetup().SetPrintArea("A1:M20");
+    FillMonthlySheet(ws, 0);
     state.ResumeTiming();
     for (int32_t i = 1; i <= inserts; ++i) {
       int32_t source = 6 + i - 1 + (i % 3);
@@ -85,6 +94,31 @@
       inserts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InsertRowsUnderFormulas)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+// The expansion undone: the day rows go one by one, the last first, so that each delete moves
+// only the patterns, the total and the rows below.
+void BM_DeleteRowsUnderFormulas(benchmark::State& state) {
+  Application app;
+  const int32_t deletes = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Workbook book(&app, "/tmp/bench.xlsx", EmptyBook());
+    Worksheet& ws = book.Sheet(1);
+    FillMonthlySheet(ws, deletes);
+    state.ResumeTiming();
+    for (int32_t i = deletes; i >= 1; --i) ws.Rows(5 + i).Delete(Shift::Up);
+    benchmark::DoNotOptimize(ws.Data().rows.size());
+  }
+  state.SetItemsProcessed(state.iterations() * deletes);
+  // Seconds per delete: flat over the sizes when no delete rescans the sheet.
+  state.counters["per_delete"] = benchmark::Counter(
+      deletes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DeleteRowsUnderFormulas)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
